When files are moved in the worktree, a snapshot recognises the move by hashing untracked files in groups. If Git cannot read one file of a group, for example because its permissions forbid it, no file of that group gets a hash, and moves of readable files appear as a deletion plus a new file. One unreadable file should not hide the moves of the readable files hashed with it. The extra Git commands per snapshot must stay limited.

The hashing loop gives `git hash-object` up to `pathBatch` (128) paths per command and runs it with `optional` set. With that option a failing exit gives an empty result instead of a failure. `hash-object` stops with an error at a file it cannot open, so a single unreadable file empties the output for its whole batch. The loop then reaches `continue`, and none of the candidates in that batch receives a hash. Without hashes, their moves cannot be paired.

Suppose a tracked file of 120 bytes was moved, and an unrelated untracked file of 120 bytes has mode 000. Both are in `toHash`, so `start` is 0 and `end` is 2. Today the command fails, the trimmed output is empty, and both files are skipped. The user sees a deletion and an untracked file. With the new lines, the range from 0 to 2 is split into 0 to 1 and 1 to 2. The readable file's command prints one line, which matches its range of one, so it is hashed and can be paired. The other command fails again, and because a range of one file is not split further, just that file is left out.

I considered testing read permission before hashing, but that misses a file that disappears between its stamp and the command. Hashing one file per command after a failure would cost 128 further commands for a full batch. Halving finds one bad file among 128 with 7 splits, which means 14 further commands. I append the halves to the end of the range list, so every original batch runs before any retry. Each snapshot may split at most 16 times, which limits the extra commands to 32 even if `hash-object` fails every time. That is enough for two unreadable files in one full batch.

Empty output and a wrong number of lines have to be treated separately. Empty output means that the command failed, so a smaller range may succeed. If there is output but the line count differs from `end - start`, the lines still cannot be matched to files by position, so that range is dropped as it is now. The empty case also has to be tested before the count, because splitting an empty array gives one line, and that would pass for a range of one file. The existing check of the service pointer after the await applies to the retries too, since they run through the same loop body.

A test should put a moved file next to an unreadable untracked file of the same size, and expect one rename while the unreadable file stays untracked. It has to be skipped when run as root, who can read the file anyway. A second test could make every `hash-object` command fail and check that the number of commands stays within the limit and the changes come back unpaired. Files that were hashed successfully probably come from the cache in the next snapshot, so the retries should not recur for them, but that still has to be checked.

@@ -474,6 +474,9 @@
 
 // Bounds how many paths go on one command line: 300 paths make three commands of 128, 128 and 44.
 constexpr qsizetype pathBatch = 128;
+// How often one snapshot may halve a batch that Git could not hash. Finding one unreadable file among
+// 128 takes 7 splits, and each split costs two more commands.
+constexpr int largestHashSplits = 16;
 // The limit is inclusive. Larger blobs are left out so that looking for renames does not mean
 // reading huge files.
 constexpr qint64 largestRenameBlob = 33'554'432;  // 32 MiB
@@ -919,8 +922,19 @@
                 candidates.append(std::move(candidate));
             }
         }
-        for (qsizetype start = 0; start < toHash.size(); start += pathBatch) {
-            const qsizetype end = std::min(toHash.size(), start + pathBatch);
+        // The parts of toHash that get a command each, end excluded. Halves of a failed part are
+        // appended, so every first batch runs before any retry.
+        struct HashRange {
+            qsizetype start;
+            qsizetype end;
+        };
+        QList<HashRange> ranges;
+        for (qsizetype first = 0; first < toHash.size(); first += pathBatch)
+            ranges.append(HashRange{first, std::min(toHash.size(), first + pathBatch)});
+        int splits = 0;
+        for (qsizetype next = 0; next < ranges.size(); ++next) {
+            const qsizetype start = ranges.at(next).start;
+            const qsizetype end = ranges.at(next).end;
             // --no-filters hashes the bytes on disk, the same bytes whose size was compared above.
             QStringList arguments{u"hash-object"_s, u"--no-filters"_s, u"--"_s};
             for (qsizetype j = start; j < end; ++j)
@@ -930,11 +944,23 @@
             const QByteArray output = co_await keepActionContext(run(repository.path, arguments, optional));
             if (!self)
                 co_return changes;
+            // One file that Git cannot read fails the whole command, which then gives no output.
+            // The halves are tried again, so that the readable files still get their hashes. This is
+            // tested before the split into lines, because splitting an empty output gives one empty
+            // line, which would pass for a batch of one file.
+            if (output.trimmed().isEmpty()) {
+                if (end - start > 1 && splits < largestHashSplits) {
+                    ++splits;
+                    const qsizetype middle = start + (end - start) / 2;
+                    ranges.append(HashRange{start, middle});
+                    ranges.append(HashRange{middle, end});
+                }
+                continue;
+            }
             const QList<QByteArray> lines = output.trimmed().split('\n');
             // The lines are matched to files by position, so a batch with a missing line is
-            // dropped whole. The empty output is tested apart, because splitting it gives one
-            // empty line, which would pass for a batch of one file.
-            if (output.trimmed().isEmpty() || lines.size() != end - start)
+            // dropped whole.
+            if (lines.size() != end - start)
                 continue;
             QHash<QString, SnapshotCaches::RenameHash> &cache = caches->renameHashes[repository.path];
             for (qsizetype j = start; j < end; ++j) {
